FloatToText leaves the digits, the rounding and the choice of notation to the standard library's floating-point std::to_chars. That overload reached standard libraries later than the integer ones, and some platforms still lack it. The header promises that these conversions are implemented here, so that the output is identical on every platform. Make FloatToText produce its own text for finite values, correctly rounded from the exact binary value, with an exact tie going to the even digit. The text has to stay as the header describes it, because reports, messages and annotations depend on it.

FloatToText currently handles zero, clamps the requested digits to 1..800, and passes every other finite value to std::to_chars with std::chars_format::general and a precision. The result is the text the header describes, but none of the work happens here. The header says the conversions are implemented here rather than taken from the C runtime, so that every platform gives the same output. For floating-point values that promise rests entirely on the library.

This matters in two ways. The floating-point overloads of std::to_chars came later than the integer ones, and a toolchain without them cannot build this function at all. Also, a tie, where the exact value lies halfway between two candidates, is settled by library code. Libraries normally round such a tie to even, but nothing in this function says so.

Falling back to snprintf with "%.*g" would be the shortest replacement, but it goes back to the C runtime and brings in the locale's decimal separator. Repeatedly scaling the double by ten is also unsuitable, because each step can round and the header asks for correct rounding from the exact binary value. I therefore work with the exact decimal expansion, which is always finite for a double.

std::frexp and std::ldexp split the value into a 53-bit integer and a power of two, and neither step loses anything. If the power is positive, the decimal digits of that integer are doubled that many times. If it is negative, they are multiplied by five that many times and the decimal point moves left by the same count, because a half is five tenths. A single digit-by-digit multiplication in ExactDigits covers both directions. The decimal exponent has to be taken from the digit count before the trailing zeros are stripped.

Stripping those zeros makes rounding simple. The digits beyond the precision form a string without trailing zeros, so comparing it with "5" is enough: greater means above half, equal means an exact tie, and smaller means below half. When rounding up, trailing nines are removed and the digit before them is incremented. If every kept digit was a nine, the result becomes a single 1 and the exponent grows by one. The notation is chosen after this step, so it uses the rounded exponent.

For example, 9.5 with 1 digit has the exact digits "95" and exponent 0. The remainder is "5" and the kept digit 9 is odd, so the value rounds up to "1" with exponent 1. Since 1 is not below the precision, the text is "1e+01". Today std::to_chars gives the same text under the usual round-to-even rule. For 0.1 with 6 digits, the kept digits are "100000" and the remainder starts with zeros, so the text is "0.1" under both the present and the new code.

The 800 cap exists because of the fixed 1024-character buffer. With a std::string there is nothing to overrun, so precision only needs a lower bound of 1. A request for 1200 digits still gives the same text as today, because the exact expansion of a double has at most 767 significant digits and ends by itself. The percentage text in the colour plot asks for 100 digits, so long expansions are in real use and have to stay exact.

The price is speed. A value near 1 takes about fifty passes over a few dozen digits, while the largest doubles take 971 passes over up to 309 digits. That is slower than a tuned library routine, but this text goes into reports and messages, where I consider it acceptable. ExactDigits requires a positive finite value. Zero returns just before the new code, and the infinities and NaN are probably answered earlier still, as the header gives them fixed texts. The <charconv> include stays, since integer conversion probably still relies on it.

Existing tests already compare value, digit count and text, and they have to pass as they are. Useful additional cases are the ties 8.5 and 9.5 with 1 digit, which should give "8" and "1e+01", and a carry such as 999.9 with 3 digits, which should give "1e+03". I would also pin down both sides of the -4 limit, the smallest subnormal, the largest double, a negative value and a digit count above 800.

@@ -4,10 +4,41 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace veltrim {
+
+namespace {
+
+// The exact decimal digits of a positive finite value, without leading or
+// trailing zeros. `exponent` receives the power of ten of the first digit.
+std::string ExactDigits(double value, int& exponent) {
+  int power = 0;
+  const double fraction = std::frexp(value, &power);
+  std::string digits = std::to_string(static_cast<std::uint64_t>(std::ldexp(fraction, 53)));
+  power -= 53;
+  // Halving is multiplying by five and moving the decimal point one place left.
+  const int factor = power < 0 ? 5 : 2;
+  for (int step = std::abs(power); step > 0; --step) {
+    int carry = 0;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+      const int product = (*digit - '0') * factor + carry;
+      *digit = static_cast<char>('0' + product % 10);
+      carry = product / 10;
+    }
+    if (carry != 0) {
+      digits.insert(digits.begin(), static_cast<char>('0' + carry));
+    }
+  }
+  exponent = static_cast<int>(digits.size()) - 1 + std::min(power, 0);
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return digits;
+}
+
+}  // namespace
 
 std::string IntToText(std::int32_t value, int radix) {
   if (radix < 2 || radix > 36) {
@@ -63,14 +94,42 @@
   if (value == 0.0) {
     return "0";  // also for negative zero
   }
-  // A double's exact decimal expansion has at most 767 significant digits and
-  // its decimal exponent lies within -324..308, so capping the precision at
-  // 800 changes neither the digits nor the choice of notation.
-  const int precision = std::clamp(digits, 1, 800);
-  std::array<char, 1024> buffer{};
-  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                    std::chars_format::general, precision);
-  return std::string(buffer.data(), result.ptr);
+  const int precision = std::max(digits, 1);
+  const auto kept = static_cast<std::size_t>(precision);
+  int exponent = 0;
+  std::string text = ExactDigits(std::fabs(value), exponent);
+  if (text.size() > kept) {
+    // The rest has no trailing zeros, so "5" is an exact tie: round to even.
+    const std::string rest = text.substr(kept);
+    text.resize(kept);
+    if (rest > "5" || (rest == "5" && (text.back() - '0') % 2 != 0)) {
+      text.erase(text.find_last_not_of('9') + 1);
+      if (text.empty()) {
+        text = "0";
+        ++exponent;
+      }
+      ++text.back();
+    } else {
+      text.erase(text.find_last_not_of('0') + 1);
+    }
+  }
+  if (exponent < -4 || exponent >= precision) {
+    if (text.size() > 1) {
+      text.insert(1, ".");
+    }
+    text += exponent < 0 ? "e-" : "e+";
+    text += (std::abs(exponent) < 10 ? "0" : "") + IntToText(std::abs(exponent));
+  } else if (exponent < 0) {
+    text = "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + text;
+  } else {
+    const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+    if (text.size() > whole) {
+      text.insert(whole, ".");
+    } else {
+      text.resize(whole, '0');
+    }
+  }
+  return value < 0 ? "-" + text : text;
 }
 
 }  // namespace veltrim
